While a picture uploads, the database client's `uploadprogress` follows one file at a time. `Uploadfile` therefore fills the bar once per stored copy. In `UploadProfileBackgroundImage`, the full file and the other copies overlap, so their values overwrite each other and the bar jumps back and forth. A user cannot tell how far the upload really is.

Make `uploadprogress` run once from 0 to 1 over all the files of an upload, without going backwards, for both routines. Every file should carry the picture as it was when the upload started. Status texts, log lines, storage paths and request order stay as they are.

`SetProgress` is handed the bytes sent and the total of a single put, and writes their quotient straight into `uploadprogress`. `Uploadfile` passes it as the observer of the full file, and `ProgressWithText` wraps it for every other file. Nothing knows that these puts belong to one upload, so the field only ever describes whichever put reported last.

For `Uploadfile`, which puts one file after another, this is misleading but orderly. `kSizedCopies` has six entries, so with the file and the 240 copy there are eight puts, and the value climbs to 1 eight times. Someone watching a bar sees it finish and start over seven times, with only the text hinting that something is still going on.

For `UploadProfileBackgroundImage` it is worse. The full file and the 240 copy are started together, and only the 240 copy is awaited before the sized copies begin. The full file can still be under way by then, so two live puts write the same field and the value is a mixture of unrelated fractions. This routine also never clears the field at its start, so it first shows whatever the previous upload left there.

Take an encoding of 1,000 bytes in `Uploadfile`. When the full file is done, the field is 1.0 today, and when the 240 copy has sent 500 bytes it is back at 0.5. Counted over eight files, the total is 8,000 bytes, so the same two moments should give 0.125 and then 1,500 / 8,000, which is 0.1875.

The profile case with the same encoding has four files, or 4,000 bytes in all. Suppose the full file has sent 400 bytes and the 240 copy 900. Today the field is 0.4 or 0.9, depending on which of them reported last. The combined value is 1,300 / 4,000, or 0.325. If the 240 copy then finishes and the full file reports 500, today's value goes to 1.0 and drops to 0.5, while the combined one rises to 0.375.

So I want one object per upload that remembers the bytes sent for each file and shows the sum over the total. Each put gets its own slot in `UploadProgress`, which makes overlap harmless: a report changes only its own slot. The alternative of counting finished files is simpler, but it would leave the bar still during a large put, and the observers already deliver byte counts every frame.

The total has to be known before the first put, and that brings in the encoding. Today the file and the 240 copy share `png`, but each sized copy calls `image->EncodeToPNG()` again, so its size is only known when its turn comes. The header describes all the copies as the same PNG bytes, so encoding once and giving those bytes to every file matches the intended layout. The total is then simply the encoding's size times the number of files.

Encoding once has two further effects that I consider improvements. The texture is shared, so if its pixels are replaced while an upload is running, the later sized copies currently show a different picture from the file. Those later encodings are also passed straight to the put without the emptiness check that the first one gets. With a single encoding, the check at the start covers every file, and the repeated encoding work between puts goes away as well.

Both routines also spell out the same layout by hand: file, 240 copy, then sized copies with texts that count down. The progress needs the number of files in advance, so I put that list into `PlanFiles` and let each routine say how many sized copies it wants, all of them for content and two for a profile. `PictureUpload` then ties the list, the bytes and the progress together and starts puts by index. The routines keep their own control flow, because stopping at the first failure and judging failures at the end are deliberately different.

The texts need care. The full file sets no text today, and every other file sets its own with each report rather than when its put is created. I keep that by making the text optional in the plan and assigning it inside the observer. The "uploaded" log lines still start at 0 for the first sized copy, and they still appear once the put has been started and before it is awaited.

I do not want to rely on the last report of a put being exactly its full size. After a put has been awaited, `Settle` counts its file as fully sent if it did not fail, so a successful upload ends at exactly 1. `Report` also limits a slot to the file's size and never lowers it, so the sum can neither fall nor exceed the total. A failed put keeps whatever it had sent, which means that the bar normally stops short. It could still read 1 if the last file is refused after all its bytes went out, and the failure callback remains the authority there.

Lifetime matters because the observers are held by the storage service, while `PictureUpload` lives in the coroutine. If the coroutine were destroyed while a put is still running, a raw pointer to the progress would dangle. Each observer therefore holds a shared pointer to the `UploadProgress` and its own copy of the text, and refers to nothing in the coroutine. Two uploads running at once would still write the same field, as they do now, since the client has only one.

For callers, the signatures of both routines stay as they are, so the phone code that awaits `Uploadfile` or starts `UploadProfileBackgroundImage` compiles unchanged. What they notice is the meaning of `uploadprogress`: it reaches 1 when the whole set is through and not after each file. A profile upload also clears the field before its checks, as a content upload already does, so a refused one shows 0. Any screen that takes 1 as the end of a single file would have to be checked, though that is probably not how the bar is used.

A test should sample `uploadprogress` on each frame of both routines and require that it never falls and that it ends at 1. The profile test should hold the full file back while the copies finish, because that is where the values jump today. Another test can replace the texture's pixels after the first put and compare the bodies of all the puts, which must be identical. The order of paths, the sequence of texts and the failure that gets reported deserve checks as well, since they are meant to stay the same.

@@ -3,13 +3,17 @@
  * media entry. Both routines first check that there is a picture, a signed-in user and an
  * encoding, then put the files, and write the record only if every put succeeded. Uploadfile puts
  * one file after another and stops at the first failure; UploadProfileBackgroundImage lets the
- * full file overlap the others and judges the failures at the end. Progress and status text go to
- * the database client's public fields.
+ * full file overlap the others and judges the failures at the end. The picture is encoded once and
+ * every file of the upload gets those bytes. Progress counts the bytes of all the files together;
+ * it goes to the database client's public fields, as does the status text.
  */
 #include "backend/storage/storage_upload_pictures.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,14 @@
 constexpr const char* kContentType = "image/png";
 // Pictures are 8-bit RGBA in memory, whatever file they came from.
 constexpr const char* kPixelFormat = "RGBA32";
-
+// Places in an upload's list of files: the picture itself, its 240 copy, then the sized copies.
+constexpr std::size_t kFullFile = 0;
+constexpr std::size_t kCopy240 = 1;
+constexpr std::size_t kFirstSizedCopy = 2;
+// A profile or background picture goes out in the first two of kSizedCopies only.
+constexpr std::size_t kProfileSizedCopies = 2;
+
+// Both numbers are bytes of the whole upload, not of a single file.
 void SetProgress(std::uint64_t transferred, std::uint64_t total) {
   if (auto* backend = FirebaseDatabaseOrvovr::Instance()) {
     // An upload of zero bytes counts as complete, which also avoids dividing by zero.
@@ -37,19 +48,56 @@
   }
 }
 
-// The text is set with each report, not when the observer is made, so it changes once that put
-// makes progress.
-KestrionCommons::Firebase::Storage::ProgressObserver ProgressWithText(std::string text) {
-  return [text = std::move(text)](std::uint64_t transferred, std::uint64_t total) {
-    SetProgress(transferred, total);
-    if (auto* backend = FirebaseDatabaseOrvovr::Instance()) backend->uploadtext = text;
-  };
-}
+void ResetProgress() {
+  if (auto* backend = FirebaseDatabaseOrvovr::Instance()) backend->uploadprogress = 0.0f;
+}
+
+// The progress of one upload: the bytes sent for all its files over the bytes of all its files.
+// Puts may overlap, so each file has a slot of its own and a report changes no other file's share.
+class UploadProgress {
+ public:
+  // One size serves every file, since they all carry the same encoding.
+  UploadProgress(std::size_t files, std::uint64_t bytesPerFile) : sent_(files, 0), bytesPerFile_(bytesPerFile) {}
+
+  void Report(std::size_t file, std::uint64_t transferred) {
+    // Kept between what the file has shown before and its size, so the sum neither falls nor passes
+    // the total.
+    sent_[file] = std::max(sent_[file], std::min(transferred, bytesPerFile_));
+    SetProgress(std::accumulate(sent_.begin(), sent_.end(), std::uint64_t{0}), bytesPerFile_ * sent_.size());
+  }
+
+  // Counts the file as fully sent, whatever its last report said.
+  void Complete(std::size_t file) { Report(file, bytesPerFile_); }
+
+ private:
+  std::vector<std::uint64_t> sent_;  // one entry per file, in the order of the upload's list
+  std::uint64_t bytesPerFile_;
+};
 
 // A copy 300 wide and 200 high would give "300_200_100". The same text names the storage folder
 // and the size entry in the record, so the two must stay in step.
 std::string SizePath(const OrvoVRFirebaseStorage::SizedCopy& copy) {
   return std::to_string(copy.width) + "_" + std::to_string(copy.height) + "_100";
+}
+
+// One file of an upload: its storage path and the status text its progress brings up. Without a
+// text, the one already shown stays.
+struct PlannedFile {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// The files one picture becomes, in the order they are put. `sizedCopies` counts from the front of
+// kSizedCopies and must not exceed that array.
+std::vector<PlannedFile> PlanFiles(const std::string& title, std::size_t sizedCopies) {
+  std::vector<PlannedFile> files = {{OrvoVRFirebaseStorage::FilePath(title), std::nullopt},
+                                    {OrvoVRFirebaseStorage::Copy240Path(title), "Resizing (7)"}};
+  // The labels count down after the "(7)" of the 240 copy: i = 0 shows "Resizing 6", i = 1
+  // "Resizing 5".
+  for (std::size_t i = 0; i < sizedCopies; ++i) {
+    files.push_back({OrvoVRFirebaseStorage::SizedPath(i, title), "Resizing " + std::to_string(6 - i)});
+  }
+  return files;
 }
 
 // With no user controller the token is empty, and PutBytesAsync then sends no Authorization
@@ -59,11 +107,41 @@
   return users != nullptr ? users->IdToken() : std::string();
 }
 
-std::shared_ptr<StorageTask> Put(const std::string& name, std::string bytes,
-                                 KestrionCommons::Firebase::Storage::ProgressObserver progress) {
-  return StorageService::Current().GetReference(name).PutBytesAsync(std::move(bytes), kContentType, std::move(progress),
-                                                                   IdToken());
-}
+// One picture on its way into the storage: its files, the single encoding they all carry and their
+// common progress. The routines decide when each put starts and what a failure means.
+class PictureUpload {
+ public:
+  PictureUpload(const std::string& title, std::size_t sizedCopies, std::string png)
+      : files_(PlanFiles(title, sizedCopies)),
+        png_(std::move(png)),
+        progress_(std::make_shared<UploadProgress>(files_.size(), png_.size())) {}
+
+  std::size_t FileCount() const { return files_.size(); }
+
+  // The observer shares the progress and copies the text, since a put can outlive this object.
+  std::shared_ptr<StorageTask> Put(std::size_t file) const {
+    auto observer = [progress = progress_, file, text = files_[file].text](std::uint64_t transferred, std::uint64_t) {
+      progress->Report(file, transferred);
+      // The text is set with each report, not when the observer is made, so it changes once that
+      // put makes progress.
+      if (!text) return;
+      if (auto* backend = FirebaseDatabaseOrvovr::Instance()) backend->uploadtext = *text;
+    };
+    return StorageService::Current()
+        .GetReference(files_[file].name)
+        .PutBytesAsync(png_, kContentType, std::move(observer), IdToken());
+  }
+
+  // For a put that has been awaited: a success counts in full, a failure keeps what it had sent.
+  void Settle(std::size_t file, const StorageTask& put) const {
+    if (!put.IsFaulted()) progress_->Complete(file);
+  }
+
+ private:
+  std::vector<PlannedFile> files_;
+  std::string png_;
+  std::shared_ptr<UploadProgress> progress_;
+};
 
 // The first failure of the puts, empty when they all succeeded.
 std::string FirstFailure(const std::vector<std::shared_ptr<StorageTask>>& puts) {
@@ -188,8 +266,8 @@
   const TextCallback success = onSuccess;
   const TextCallback failure = onFailure;
   // Reset ahead of the checks, so a refused upload does not show the progress of the one before.
-  if (auto* backend = FirebaseDatabaseOrvovr::Instance()) backend->uploadprogress = 0.0f;
-  const std::string png = image ? image->EncodeToPNG() : std::string();
+  ResetProgress();
+  std::string png = image ? image->EncodeToPNG() : std::string();
   if (const std::string why = Unready(image, png); !why.empty()) {
     Fail(failure, why);
     co_return;
@@ -197,21 +275,15 @@
   engine::Log::Info(kPixelFormat);
   if (auto* backend = FirebaseDatabaseOrvovr::Instance()) backend->uploadtext = "Uploading";
 
+  const PictureUpload upload(title, std::size(kSizedCopies), std::move(png));
   // A put that fails ends the upload: a record must never describe files that are not there.
-  std::vector<std::pair<std::string, KestrionCommons::Firebase::Storage::ProgressObserver>> copies = {
-      {FilePath(title), SetProgress}, {Copy240Path(title), ProgressWithText("Resizing (7)")}};
-  // The labels count down after the "(7)" of the 240 copy: i = 0 shows "Resizing 6", i = 1
-  // "Resizing 5".
-  for (std::size_t i = 0; i < std::size(kSizedCopies); ++i) {
-    copies.emplace_back(SizedPath(i, title), ProgressWithText("Resizing " + std::to_string(6 - i)));
-  }
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    // The file and the 240 copy share one encoding; every sized copy is encoded anew.
-    const auto put = Put(copies[i].first, i < 2 ? png : image->EncodeToPNG(), copies[i].second);
+  for (std::size_t i = 0; i < upload.FileCount(); ++i) {
+    const auto put = upload.Put(i);
     // The first two entries are the file and the 240 copy, so i = 2 is logged as 0. The line
     // appears when the put has been started, before its outcome is known.
-    if (i >= 2) engine::Log::Info("uploaded" + std::to_string(i - 2) + "files");
+    if (i >= kFirstSizedCopy) engine::Log::Info("uploaded" + std::to_string(i - kFirstSizedCopy) + "files");
     co_await put;
+    upload.Settle(i, *put);
     if (put->IsFaulted()) {
       Fail(failure, put->Exception());
       co_return;
@@ -241,31 +313,36 @@
   const TextCallback success = onSuccess;
   const TextCallback failure = onFailure;
   const std::string recordId = id;
-  const std::string png = image ? image->EncodeToPNG() : std::string();
+  // Ahead of the checks, as in Uploadfile.
+  ResetProgress();
+  std::string png = image ? image->EncodeToPNG() : std::string();
   if (const std::string why = Unready(image, png); !why.empty()) {
     Fail(failure, why);
     co_return;
   }
   engine::Log::Info(kPixelFormat);
 
+  const PictureUpload upload(title, kProfileSizedCopies, std::move(png));
+  const auto full = upload.Put(kFullFile);
+  const auto copy240 = upload.Put(kCopy240);
   // Keeps every put for the check at the end; a failure does not stop the later ones from being
   // sent.
-  std::vector<std::shared_ptr<StorageTask>> puts;
-  const auto full = Put(FilePath(title), png, SetProgress);
-  const auto copy240 = Put(Copy240Path(title), png, ProgressWithText("Resizing (7)"));
-  puts = {full, copy240};
+  std::vector<std::shared_ptr<StorageTask>> puts = {full, copy240};
   // Only the 240 copy is waited for here; the full file may still be under way during the sized
-  // copies.
+  // copies, and its reports then add to theirs.
   co_await copy240;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto put = Put(SizedPath(i, title), image->EncodeToPNG(), ProgressWithText("Resizing " + std::to_string(6 - i)));
+  upload.Settle(kCopy240, *copy240);
+  for (std::size_t i = kFirstSizedCopy; i < upload.FileCount(); ++i) {
+    const auto put = upload.Put(i);
     puts.push_back(put);
-    engine::Log::Info("uploaded" + std::to_string(i) + "files");
+    engine::Log::Info("uploaded" + std::to_string(i - kFirstSizedCopy) + "files");
     co_await put;
+    upload.Settle(i, *put);
   }
   // Must precede FirstFailure, which would take an unfinished put for a good one and let the
   // record be written too early.
   co_await full;
+  upload.Settle(kFullFile, *full);
   if (const std::string why = FirstFailure(puts); !why.empty()) {
     Fail(failure, why);
     co_return;
